When several positions share one LED, encodeCustomColours lets the last position decide its colour, so recolouring an earlier one is lost even if the later one is unchanged. A colour that differs from the base memory should win over one that matches it, with missing base bytes counting as black. If several differ, the last still wins.

encodeCustomColours copies the base into out and then walks the positions in order, writing each position's red, green and blue at its LED index times 3. Nothing in that loop considers that two positions can carry the same ledMap entry. They can: positions with the same default triple take the same device key, and therefore the same LED. The controller sets the colour of a single position, so its neighbours on that LED can still hold the old colour, and a later neighbour writes that old colour back over the new one.

Suppose positions 18 and 104 both map to LED 10, the base holds 0, 0, 255 at bytes 30 to 32, and position 18 becomes 255, 0, 0. Today position 18 writes red, then position 104 writes 0, 0, 255, and the recolouring disappears. If I skip positions whose colour already matches the base, position 104 writes nothing and the bytes stay 255, 0, 0. If position 104 also changes to 0, 255, 0, both positions differ from the base and the later one still wins, as it does today.

The comparison has to use the image as it was before any position wrote to it, so I keep a copy of out taken right after the base is copied in. Comparing with out itself would fail, because once position 18 has written red, the unchanged blue of position 104 looks like a difference. Reversing the walk would only move the problem to the later positions. Alpha stays out of the comparison because the memory holds three bytes per LED. A position that has its LED to itself gets the same bytes as before, since skipping it leaves an equal triple in place.

Where the base is short, the copy holds zeros, so a black position no longer blanks a coloured one on the same LED. The rule also relies on the unchanged neighbours matching the base, so I still have to check that the controller refreshes its colours whenever it refreshes the base; otherwise a stale neighbour counts as a difference on a later write. Tests should pin the single change made at the lower position, the single change made at the higher one, two competing changes, and an empty base with one black position.

@@ -23,6 +23,11 @@
 
 // Collapses any nonzero value to 1, so a flag reads and writes only as 0 or 1.
 uint8_t flag(uint16_t v) { return v != 0 ? 1 : 0; }
+
+// True when the triple at `at` already is this colour; the memory holds no alpha to compare.
+bool holdsColour(const std::vector<uint8_t>& memory, size_t at, const CustomColor& c) {
+  return memory[at] == c.red && memory[at + 1] == c.green && memory[at + 2] == c.blue;
+}
 
 }  // namespace
 
@@ -188,13 +193,19 @@
   std::vector<uint8_t> out(n * 3, 0);
   // Bytes the base does not cover stay zero; a longer base is cut at N x 3.
   std::copy_n(base.begin(), std::min(base.size(), out.size()), out.begin());
+  // Positions can share an LED. Each is compared with the image before any position wrote to it,
+  // so an unchanged position never undoes a neighbour's new colour; among changed ones the last
+  // in position order wins.
+  const std::vector<uint8_t> start = out;
   for (size_t j = 0; j < kPositions; ++j) {
     const uint8_t led = maps.ledMap[j];
     if (led == kNone || led >= n) continue;
     const size_t at = size_t{led} * 3;
-    out[at] = colours[j].red;
-    out[at + 1] = colours[j].green;
-    out[at + 2] = colours[j].blue;
+    const CustomColor& c = colours[j];
+    if (holdsColour(start, at, c)) continue;
+    out[at] = c.red;
+    out[at + 1] = c.green;
+    out[at + 2] = c.blue;
   }
   return out;
 }
